The PeakSum tests that cross slot boundaries look at only a few hand-picked points of the 400-point strip. A level written to a wrong point, or a closed slot with only one of its two points filled, can go unnoticed. These tests should account for the complete strip and say which point is wrong when they fail. We also want cases for neighbouring slots with different sums, several records left at the track's end, a strip filled by the last record, and slot timing after a reset. One comment miscounts the records left at the end; please correct it.

The tests that cross slot boundaries read single points through `sum[...]`, and each test chooses its own selection. The strip has `kLoudPoints`, that is 400, points, and a boundary can move a sum, scale it or skip slots. A handful of reads therefore says little about where everything else went. The weakness is in what the tests observe, not in the calls they make.

The case with `put(2, 10)` and `put(3, 350)` shows this well. Today it reads point 0 as 375, points 2 to 5 as zero and point 6 as 1000. It does not read point 1, so a slot that is closed into its first point alone would pass here. It does not read point 7 or anything after it either, so a stray level there would pass too. With the full check, the same two calls must give 375 at points 0 and 1, 1000 at point 6 and zero at the other 397 points.

The full-strip case is thinner still. After `put(3, 20000)` the test checks the index, point 0 and point 399. The level of record 1 has no slot left and must be dropped, but if it landed in point 398 the present checks would accept it. The new expectation is 375 at points 0 and 1 and zero everywhere else, both right after that call and after each later call.

I want one helper in the fixture that takes the points expected to be non-zero and requires zero from all others. That matches how these strips look: at most five points carry a level and the rest are empty. `holds` takes a `std::map<int, float>`, so an expectation reads as pairs of point and level, and an empty map describes an empty strip. This needs the `<map>` header.

The helper could run `EXPECT_EQ` inside its loop, but then every failure would be reported at the helper's own line, and one misplaced sum could produce several messages. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message names the first wrong point with its actual and its expected value. Comparing two whole containers of 400 floats would also be possible, but the printed output would probably be hard to read.

Exact float comparison is right here. The levels are truncated to integers, and the existing expectation of 375 comes from 1000 × 75 / 200, where the factor 0.375 is exact in binary. I keep the other expected values on the same footing: 2000 becomes 750, 200 becomes 75 and 1200 becomes 450. None of them depends on the rounding mode that the fixture sets.

While a slot is open, its sum stands in its first point and its second point is zero; the present check of points 2 and 3 after `put(3, 100)` says so. Closing the slot puts the scaled value into both points. So I can also check the strip before a boundary: after `put(2, 99)` it must hold 1000 at point 0 and nothing else.

The carry-over test checks only the index today, although its calls also determine all levels. Chunk 150 closes the first slot and puts 1000 into the second, chunk 199 raises that to 2000, and chunk 200 closes it at 750 in points 2 and 3 and starts point 4 with 1000. Adding these strips confirms that the leftover half slot affects when a slot closes and so which records it holds.

The fixture gives every record the same level, so an exchange of two records between slots need not show in a sum. A new case sets the levels 200, 400, 800 and 1600 and spreads them over three slots. With `put(2, 10)`, `put(4, 110)` and `put(5, 210)`, the first slot closes at 75, the second holds 400 + 800 and closes at 450, and the open one holds 1600. Each record leaves a recognisable contribution, and slots that are already closed must stay as they are.

The comment on the end-of-track test says that three records are left, but `put(2, 10)` followed by `end(2, 120)` leaves only record 1, which is the last one. The test itself is useful, so I correct the comment and give the situation it describes a case of its own. With `end(4, 120)`, records 1 to 3 are left: the old sum must close at 375, records 1 and 2 must put 2000 into point 2, and record 3 stays out.

The right-hand end of the strip needs the same care. When the last slot is closed by `put(4, 20000)`, points 398 and 399 must be 375, points 0 and 1 must keep theirs, and a later `put` must change nothing. I also add the combination with the end of the track: `put(2, 19900)` puts 1000 into point 398, and `end(2, 20000)` closes that slot although its only remaining record is not added. The index must then be 400.

The reset test has a subtler gap. `PeakSum` keeps `carry_` and `previousChunk_` beside the points. After `put(3, 250)` these are 50 and 250, given 100 chunks to a slot. If `reset` forgot both of them, `put(2, 99)` would bring the carry to 50 + 99 − 250 = −101, the index would stay 0 and point 0 would still read 1000, so the present checks would pass. A following `put(3, 100)` reveals it: a fresh object closes the slot there and reports index 2, while the stale one would stand at −100 and stay at 0.

A reset from a full strip is worth a separate case, because a full strip ignores further calls and a leftover index would block it for good. After `put(3, 20000)` and `reset`, the strip must be empty with index 0. Chunks 50, 150 and 200 must then lead to indices 0, 2 and 4, with the half slot carried over as in a new object.

All of this stays in the test file. No present expectation is loosened: each single-point check that goes is contained in a whole-strip check at the same moment, and the index checks remain. I derive the new expectations from the declared behaviour of `PeakSum` and the rules the tests already state. The implementation of `closeSlot` and `reset` should still be read against them, above all for the timing after a reset, which nothing pins today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/PeakSum.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     }
     void end(std::int32_t recordCount, std::int64_t chunk) {
         sum.put(records, recordCount, true, chunk);
+    }
+
+    /** Whether the given points hold the given levels and every other point of the strip is zero. */
+    ::testing::AssertionResult holds(const std::map<int, float>& levels) const {
+        for (int k = 0; k < kLoudPoints; ++k) {
+            const auto level = levels.find(k);
+            const float expected = level == levels.end() ? 0.0F : level->second;
+            if (sum[k] != expected) {
+                return ::testing::AssertionFailure()
+                       << "point " << k << " is " << sum[k] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PeakRecords records;
@@ -49,21 +64,33 @@
 TEST_F(PeakSumTest, ClosesASlotOfTwoPointsWithTheFirstPeakAfterItsTime) {
     put(2, 99);
     EXPECT_EQ(sum.index(), 0);
+    EXPECT_TRUE(holds({{0, 1000.0F}}));
     put(3, 100);
     EXPECT_EQ(sum.index(), 2);
-    EXPECT_EQ(sum[0], 375.0F);  // 1000 × 75 / 200
-    EXPECT_EQ(sum[1], 375.0F);
-    EXPECT_EQ(sum[2], 1000.0F);
-    EXPECT_EQ(sum[3], 0.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 1000.0F}}));  // 1000 × 75 / 200
 }
 
 TEST_F(PeakSumTest, LeavesSlotsAtZeroThatPassWithoutAPeak) {
     put(2, 10);
     put(3, 350);
     EXPECT_EQ(sum.index(), 6);
-    EXPECT_EQ(sum[0], 375.0F);
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(sum[k], 0.0F);
-    EXPECT_EQ(sum[6], 1000.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {6, 1000.0F}}));
+}
+
+// Levels that differ show which records went into which slot.
+TEST_F(PeakSumTest, ClosesEachSlotWithItsOwnRecords) {
+    records.data()[0].level = 200.0F;
+    records.data()[1].level = 400.0F;
+    records.data()[2].level = 800.0F;
+    records.data()[3].level = 1600.0F;
+    put(2, 10);
+    EXPECT_TRUE(holds({{0, 200.0F}}));
+    put(4, 110);
+    EXPECT_EQ(sum.index(), 2);
+    EXPECT_TRUE(holds({{0, 75.0F}, {1, 75.0F}, {2, 1200.0F}}));
+    put(5, 210);
+    EXPECT_EQ(sum.index(), 4);
+    EXPECT_TRUE(holds({{0, 75.0F}, {1, 75.0F}, {2, 450.0F}, {3, 450.0F}, {4, 1600.0F}}));
 }
 
 // Chunk 150 leaves half a slot over: the next boundary is at 200, not at 250.
@@ -71,10 +98,13 @@
     put(2, 10);
     put(3, 150);
     EXPECT_EQ(sum.index(), 2);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 1000.0F}}));
     put(4, 199);
     EXPECT_EQ(sum.index(), 2);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 2000.0F}}));
     put(5, 200);
     EXPECT_EQ(sum.index(), 4);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 750.0F}, {3, 750.0F}, {4, 1000.0F}}));
 }
 
 // All new records of a call stand at the call's chunk, so they share a slot however far apart they
@@ -82,8 +112,7 @@
 TEST_F(PeakSumTest, PutsAllRecordsOfOneCallIntoOneSlot) {
     put(6, 350);
     EXPECT_EQ(sum.index(), 6);
-    EXPECT_EQ(sum[0], 0.0F);
-    EXPECT_EQ(sum[6], 5000.0F);
+    EXPECT_TRUE(holds({{6, 5000.0F}}));
 }
 
 TEST_F(PeakSumTest, LeavesTheTracksLastRecordOut) {
@@ -93,21 +122,28 @@
     EXPECT_EQ(sum.index(), 0);
 }
 
-// Three records are left at the end, one of them the last: the sum so far is closed with its
-// boundary all the same.
+// Only the last record is left at the end: the sum so far is closed with its boundary all the
+// same.
 TEST_F(PeakSumTest, ClosesASlotAtTheLastRecordThoughItIsNotAdded) {
     put(2, 10);
     end(2, 120);
     EXPECT_EQ(sum.index(), 2);
-    EXPECT_EQ(sum[0], 375.0F);
-    EXPECT_EQ(sum[2], 0.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}}));
+}
+
+// Three records are left at the end, one of them the last: the other two go into the new slot.
+TEST_F(PeakSumTest, ClosesASlotAtTheEndBeforeTheRecordsLeft) {
+    put(2, 10);
+    end(4, 120);
+    EXPECT_EQ(sum.index(), 2);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 2000.0F}}));
 }
 
 TEST_F(PeakSumTest, SumsNothingMoreOnceTheEndIsSummed) {
     end(3, 20);
     EXPECT_EQ(sum[0], 2000.0F);
     end(3, 500);
-    EXPECT_EQ(sum[0], 2000.0F);
+    EXPECT_TRUE(holds({{0, 2000.0F}}));
     EXPECT_EQ(sum.index(), 0);
 }
 
@@ -115,23 +151,35 @@
     put(2, 10);
     put(3, 20000);
     EXPECT_EQ(sum.index(), 400);
-    EXPECT_EQ(sum[0], 375.0F);
-    EXPECT_EQ(sum[399], 0.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}}));
     put(10, 30000);
+    EXPECT_EQ(sum.index(), 400);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}}));
     end(20, 30001);
     EXPECT_EQ(sum.index(), 400);
-    EXPECT_EQ(sum[399], 0.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}}));
 }
 
 TEST_F(PeakSumTest, FillsTheLastSlot) {
     put(2, 10);
     put(3, 19900);
     EXPECT_EQ(sum.index(), 398);
-    EXPECT_EQ(sum[398], 1000.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {398, 1000.0F}}));
     put(4, 20000);
     EXPECT_EQ(sum.index(), 400);
-    EXPECT_EQ(sum[398], 375.0F);
-    EXPECT_EQ(sum[399], 375.0F);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {398, 375.0F}, {399, 375.0F}}));
+    put(5, 20100);
+    EXPECT_EQ(sum.index(), 400);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {398, 375.0F}, {399, 375.0F}}));
+}
+
+TEST_F(PeakSumTest, FillsTheLastSlotAtTheLastRecord) {
+    put(2, 19900);
+    EXPECT_EQ(sum.index(), 398);
+    EXPECT_TRUE(holds({{398, 1000.0F}}));
+    end(2, 20000);
+    EXPECT_EQ(sum.index(), 400);
+    EXPECT_TRUE(holds({{398, 375.0F}, {399, 375.0F}}));
 }
 
 // Four records were summed when the detector started over at one: nothing is new until it has
@@ -163,11 +211,30 @@
     put(3, 250);
     sum.reset();
     EXPECT_EQ(sum.index(), 0);
-    EXPECT_EQ(sum[0], 0.0F);
-    EXPECT_EQ(sum[4], 0.0F);
+    EXPECT_TRUE(holds({}));
     put(2, 99);
     EXPECT_EQ(sum.index(), 0);
-    EXPECT_EQ(sum[0], 1000.0F);
+    EXPECT_TRUE(holds({{0, 1000.0F}}));
+    put(3, 100);  // the slot began at chunk 0 again
+    EXPECT_EQ(sum.index(), 2);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 1000.0F}}));
+}
+
+TEST_F(PeakSumTest, ResetReopensAFullStrip) {
+    put(2, 10);
+    put(3, 20000);
+    EXPECT_EQ(sum.index(), 400);
+    sum.reset();
+    EXPECT_EQ(sum.index(), 0);
+    EXPECT_TRUE(holds({}));
+    put(2, 50);
+    EXPECT_EQ(sum.index(), 0);
+    EXPECT_TRUE(holds({{0, 1000.0F}}));
+    put(3, 150);
+    EXPECT_EQ(sum.index(), 2);
+    put(4, 200);
+    EXPECT_EQ(sum.index(), 4);
+    EXPECT_TRUE(holds({{0, 375.0F}, {1, 375.0F}, {2, 375.0F}, {3, 375.0F}, {4, 1000.0F}}));
 }
 
 }  // namespace
